The job grid's heading row gives the despatcher little help when a heading is hard to read. In a narrowed column the heading is cut short, and some headings differ from the name their column has in the panel's column table, so it can be unclear which column is which without widening it. When the pointer rests on a heading, show a tooltip with the whole heading if the column is too narrow for it, and the column's name if the heading says something else. A heading that already shows everything needs no tooltip, and clicking headings must work as before.

In buildJobGrid the heading row is made clickable and its section highlighting is switched off, and that is all the setup those lines give it. Nothing there deals with a heading the despatcher cannot read. Each column record carries both a name and a heading, so the longer or different wording is already known to the program and simply never reaches the pointer. Qt's header view does answer a tooltip request, but only from the model's ToolTipRole, and the job model probably supplies nothing for that role; that still has to be checked in the model's headerData.

Two different things can be missing from the heading row. The heading can be cut because its column is narrow, or it can be complete but differ from the column's name. I treat them separately: the whole heading becomes one line of the tooltip when the section is smaller than its size hint, and the name becomes another line when it differs from the heading. Showing only the name would be simpler, but a name can be shorter than a cut heading, and then the tooltip would still hide what the despatcher was trying to read.

The obvious home for the text is the grid model's ToolTipRole, but whether a heading is cut depends on the section's width, which is the view's knowledge and not the model's. It would also mean changing a class shared by grids other than the job grids. The panel's own event filter could take the request, but panels derived from this one probably extend that filter, and I would rather not send them events from a widget they do not expect. A small filter object on the header's viewport keeps the behaviour in one place, much as JobRowDrops already does for drags in the same anonymous namespace.

Take a heading "Instructions" whose column has the same name, with a size hint of 90 pixels in a section 40 pixels wide. Today the setup in buildJobGrid contributes no tooltip at all. With the filter, 40 is less than 90, so the heading is added, the name matches and is left out, and the tooltip reads "Instructions". At 120 pixels neither line applies, the text is empty, and the event goes on to the header view as it does now.

Now take a heading "PU" with the column name "Pickup Suburb", in a section wide enough for it. The heading is not cut, but the name differs, so the tooltip is "Pickup Suburb". If the same section is dragged below its hint, the tooltip has two lines, "PU" and then "Pickup Suburb". The comparison ignores case and surplus spaces, because a name that differs from the heading only in capitals tells the despatcher nothing new. A column with an empty heading still gets its name.

The columns come from the model, not from the panel's activecolumns, because the model's list is the one the sections are drawn from. The heading text comes from the model's DisplayRole for the same reason: it is what the header asks for, whatever the column table says. A section index outside the column list, such as the space to the right of the last heading, yields no text. If the model does have a tooltip of its own for a section, the filter steps aside and lets the header view show it.

The width test uses the size the section has on screen, so any spare width a stretched column receives counts as room for its heading. The size hint includes margins, so a heading that only just fits may still get a tooltip; that is harmless. The tooltip is tied to the section's rectangle, so it disappears when the pointer moves to a neighbouring heading instead of describing the wrong column. The filter handles tooltip events only, so presses, section clicks and resizing reach the header untouched. It belongs to the header, so its lifetime needs no separate care.

A test should send a QHelpEvent to the header's viewport and check the tooltip text for a cut heading, for a heading that differs from its name, and for both together. It should also confirm that a wide heading equal to its name produces no text, and that clicking a section still reaches HeadingClicked.

@@ -23,12 +23,14 @@
 #include <QDropEvent>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 
 #include <functional>
 #include <initializer_list>
@@ -70,6 +72,55 @@
     using QObject::QObject;
 };
 
+// Under a resting pointer a heading tells what the heading row does not
+// show: the whole heading where its column is too narrow for it, and the
+// column's name where the heading says something else.
+class HeadingTips : public QObject {
+public:
+    HeadingTips(QHeaderView *header, const GridModel *model) : QObject(header), m_header(header), m_model(model)
+    {
+        m_header->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const int section = m_header->logicalIndexAt(help->pos());
+        const QString tip = tipOf(section);
+        if (tip.isEmpty())
+            return false;
+        // The tip goes as the pointer leaves the heading it tells of.
+        const QRect place(m_header->sectionViewportPosition(section), 0, m_header->sectionSize(section),
+                          m_header->viewport()->height());
+        QToolTip::showText(help->globalPos(), tip, m_header->viewport(), place);
+        return true;
+    }
+
+private:
+    QString tipOf(int section) const
+    {
+        const std::vector<TZELColumn> &columns = m_model->columns();
+        // A tip of the model's own is left to the header to show.
+        if (section < 0 || section >= int(columns.size())
+            || m_model->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return {};
+        const QString heading = m_model->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString().simplified();
+        const QString name = columns[size_t(section)].name.simplified();
+        QStringList lines;
+        if (!heading.isEmpty() && m_header->sectionSize(section) < m_header->sectionSizeHint(section))
+            lines << heading;
+        if (!name.isEmpty() && name.compare(heading, Qt::CaseInsensitive) != 0)
+            lines << name;
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QHeaderView *m_header;
+    const GridModel *m_model;
+};
+
 }
 
 JobGridPanel::JobGridPanel(QWidget *parent) : TPanelBase(parent) {}
@@ -133,6 +184,7 @@
     JobList->setObjectName(QStringLiteral("JobList"));
     JobList->horizontalHeader()->setSectionsClickable(true);
     JobList->horizontalHeader()->setHighlightSections(false);
+    new HeadingTips(JobList->horizontalHeader(), m_model); // the header owns it
     JobList->setAcceptDrops(true);
     JobList->viewport()->setAcceptDrops(true);
     JobList->viewport()->installEventFilter(this);
